When the program ends while the mail window is still sending, the send is given up and the mail log gets no line for it. The same happens when the server has already accepted the mail and the window is destroyed before it handles the result. The log then says nothing about a mail that may have reached its recipient, so a user may well send it twice. We want the log to hold one line for such a send, with its real outcome and, for a failure, the reason. Sends that end while the window is open are logged as before.

The mail window runs a send on a worker thread and normally hears of its end through `QThread::finished`. That handler calls `finishSend`, and `finishSend` writes the line to the mail log. The other way out is `stopSend`, which the destructor calls. It aborts the transport, waits for the thread, deletes it and sets `m_worker` to null. Nothing on that path looks at the result, so nothing reaches the log.

The class documentation says that each send appends a line to the mail log, so this is a broken promise and not just a missing nicety. The worst case is not the aborted send but the successful one. The worker can have stored a good result and ended while its `finished` signal still waits in the window's event queue. If the window is destroyed at that moment, `m_worker` is still set, `stopSend` discards the thread, and an accepted mail leaves no trace.

The cause is where the result lives. It sits in a `shared_ptr` that only the thread's lambda and the `finished` handler capture, and the message copy for the log is captured by the handler alone. `stopSend` has `m_worker` and nothing else, so it could not write the line even if it tried. It needs the result, the message and the outcome texts from the object it already holds.

The obvious fix would be new members on the window for the message and the result. That changes the class declaration for data that only means something while a thread exists, and those members would need clearing after each send. I prefer to let the thread object carry them. A small `QThread` subclass local to this source file holds the job, the outcome texts and the result, and `m_worker` can go on pointing at it as a plain `QThread`. The job already contains the message, so the separate capture goes away as well.

Calling `finishSend` from `stopSend` is the other tempting shortcut, and I reject it. `finishSend` sets button texts, unlocks the window, moves the focus to the status line and emits `sendFinished`. None of that belongs in a destructor, where receivers would be handed a window that is going away. Only the log line is wanted there, so I pull that part into a `logSend` helper that both paths use. The format then cannot drift between them.

`stopSend` must not ask `m_host` for the outcome texts. The host is probably the main window, and the mail window may be its child. In that case the host is already partly destroyed when this destructor runs, and a virtual call on it would be undefined behaviour. I therefore copy the `MailSentLog` and `MailFailedLog` texts when the thread is made, on the GUI thread, while the host is certainly alive. The log path is no problem, because `m_logPath` is the window's own member and is still there when the destructor's body runs.

The default `MailTransport::Result` has an empty `error`, and `ok()` is true for an empty error. A result that was never written would therefore read as a sent mail. With the handler as the only reader this is harmless, because `finished` follows the write. In `stopSend` it matters: if the system refuses to start the thread, `wait` returns with nothing having run, and the log would claim a success. So the thread keeps its result in a `std::optional`, and `stopSend` logs only when it holds a value.

Take a send with subject "Birthday" and body "Hello" that is running when the window is destroyed, and suppose the transport answers the abort with the error "aborted". At present `stopSend` waits, the shared result holds "aborted", and it is freed with the thread and the connection, so the log gains zero lines. With the new lines, `result()` holds that error after `wait`, `ok()` is false, and one line is appended with the `MailFailedLog` text, the recipient, "Birthday", "Hello" and finally "aborted".

Now take the same mail with the server having accepted it and the thread having ended, but the handler not yet run. The present lines again log nothing. Under the new lines the abort comes too late to matter, `wait` returns at once, `error` is empty, and the line carries the `MailSentLog` text with no reason. That is exactly the line `finishSend` would write for the same send, apart from the moment at which the clock is read.

No send can be logged twice. The `finished` handler sets `m_worker` to null before it calls `finishSend`, so a later `stopSend` returns at its first check. In the other direction, `stopSend` takes the pointer away before it aborts, and the handler returns when it finds `m_worker` null. Both run on the window's thread, so neither can interrupt the other.

The ownership of the thread object needs some care. In the handler I keep `deleteLater` ahead of `finishSend`, so the object is freed even if `finishSend` throws. The object stays valid during the call, because the deletion waits for the event loop, and `finishSend` uses the message only before it emits `sendFinished`. In `stopSend` a `unique_ptr` deletes the thread at the end of the function, after the log line has been built from it. The `static_cast` is safe because the send handler is the place that makes this thread, and a comment there says so.

No additional locking is needed. The worker writes the optional once, at the end of `run`, and `stopSend` reads it only after `wait` has returned, which orders the two. The handler reads it after `finished`, as it does today. I also keep the clock on the GUI thread: the log time is taken in `logSend` when the line is written, so the worker never touches `Services::clock()`.

One limit remains, and I accept it. If the abort arrives after the server has taken the mail but before the transport has seen the reply, the transport probably reports an error and the log says failed. The window knows no more than the transport does, and the reason in the line at least shows that the send was cut short. I add no status text and no extra warning for a given-up send, because there is no window left to show anything.

A test should destroy the window during a send that blocks until `abort`, then read the log and expect exactly one line with the failed text and the transport's error. A second test should let a fake transport succeed, wait for the thread without running the event loop, destroy the window and expect one line with the sent text. A third should let a send finish normally before the window is destroyed and still find one line, which pins that the two paths never both write. It is also worth checking that `sendFinished` is not emitted in the first two cases.

@@ -3,8 +3,9 @@
  * locked. A caller fills the fields with prepare, showing the window sets the log path, and the
  * send handler copies fields and settings into a job for the thread. Failures found before the
  * thread starts and the thread's own result both end in finishSend, which logs, unlocks and
- * reports. m_worker carries the state: while it is set a send counts as running, and closing,
- * rejecting and a second send are refused.
+ * reports. A send whose result has not been handled when the window is destroyed ends in stopSend
+ * instead, which only logs it. m_worker carries the state: while it is set a send counts as
+ * running, and closing, rejecting and a second send are refused.
  */
 #include "dates/widgets/formgeburtstagsmailintern.h"
 
@@ -27,6 +28,62 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The mail log's words for a send that went out and for one that failed.
+struct LogOutcomes
+{
+    QString sent;
+    QString failed;
+};
+
+LogOutcomes logOutcomes(const MessageTable &messages)
+{
+    return {messages[Msg::MailSentLog], messages[Msg::MailFailedLog]};
+}
+
+// Appends the line of one ended send to the mail log at `path`, a failure with its reason. It uses
+// nothing of the window or its host, so that the window's destructor can log too.
+void logSend(const QString &path, const LogOutcomes &outcomes, const MailMessage &message,
+             const MailTransport::Result &result)
+{
+    const bool sent = result.ok();
+    MailLog::append(path,
+                    MailLog::line(Services::clock().now(), sent ? outcomes.sent : outcomes.failed, message.to,
+                                  message.subject, message.bodyLines, sent ? QString() : result.error));
+}
+
+// The thread of one send, with all that its log line needs: whoever holds the thread can log the
+// send, the finished handler as well as stopSend.
+class SendThread : public QThread
+{
+public:
+    // `transport` has to outlive the thread's function.
+    SendThread(MailTransport &transport, MailSend::Job job, LogOutcomes outcomes)
+        : m_transport(transport), m_job(std::move(job)), m_outcomes(std::move(outcomes))
+    {
+    }
+
+    const MailMessage &message() const { return m_job.message; }
+    const LogOutcomes &outcomes() const { return m_outcomes; }
+    // To be read only after finished or wait, so no lock is needed. Empty when the function never
+    // ran: a default Result would read as a mail that went out.
+    const std::optional<MailTransport::Result> &result() const { return m_result; }
+
+protected:
+    void run() override { m_result = MailSend::run(m_transport, m_job); }
+
+private:
+    MailTransport &m_transport;
+    const MailSend::Job m_job;
+    const LogOutcomes m_outcomes;
+    std::optional<MailTransport::Result> m_result;
+};
+
+} // namespace
 
 TFormGeburtstagsMailIntern::TFormGeburtstagsMailIntern(ShellHost &host, std::unique_ptr<MailTransport> transport,
                                                        std::function<void()> showSettings, QWidget *parent)
@@ -56,8 +113,9 @@
 
 TFormGeburtstagsMailIntern::~TFormGeburtstagsMailIntern()
 {
-    // The worker uses m_transport through a raw pointer, so it has to end before the members are
-    // destroyed.
+    // The worker uses m_transport and its log line needs m_logPath, so the send has to end before
+    // the members are destroyed. m_host is left alone here: it may be the parent, which is then
+    // partly destroyed already.
     stopSend();
     delete ui;
 }
@@ -68,16 +126,20 @@
 }
 
 // Gives up a running send, blocking until the thread's function has returned; only then may the
-// thread object be deleted. With m_worker null, a finished signal that is still queued does
-// nothing.
+// thread object be read and deleted. With m_worker null, a finished signal that is still queued
+// does nothing, so the send is logged here. The mail may have gone out all the same: the thread
+// can have ended before the abort.
 void TFormGeburtstagsMailIntern::stopSend()
 {
     if (!m_worker)
         return;
+    // The send handler puts nothing but a SendThread into m_worker.
+    const std::unique_ptr<SendThread> worker(static_cast<SendThread *>(m_worker));
+    m_worker = nullptr;
     m_transport->abort();
-    m_worker->wait();
-    delete m_worker;
-    m_worker = nullptr;
+    worker->wait();
+    if (const std::optional<MailTransport::Result> &result = worker->result())
+        logSend(m_logPath, worker->outcomes(), worker->message(), *result);
 }
 
 void TFormGeburtstagsMailIntern::prepare(const QString &caption, const QString &to, const QString &cc,
@@ -119,7 +181,8 @@
 
 void TFormGeburtstagsMailIntern::closeEvent(QCloseEvent *event)
 {
-    // A running send keeps the window; at the program's end the destructor gives the send up.
+    // A running send keeps the window; at the program's end the destructor gives the send up and
+    // logs how it ended.
     if (sending()) {
         event->ignore();
         return;
@@ -262,25 +325,26 @@
         finishSend(ready, message);
         return;
     }
-    // Shared by the thread's function and the finished handler. The worker writes it before
-    // finished is emitted and the handler reads it afterwards, so no lock is needed.
-    auto result = std::make_shared<MailTransport::Result>();
     // The job carries the time at which the send starts; the log line takes its own time at the
     // end.
     const MailSend::Job job{*server, message, Services::clock().now()};
-    MailTransport *transport = m_transport.get();
     setFieldsReadOnly(true);
-    m_worker = QThread::create([transport, job, result] { *result = MailSend::run(*transport, job); });
+    // The log's words are copied now, because stopSend can't ask the host for them. stopSend also
+    // relies on m_worker being a SendThread.
+    auto *worker = new SendThread(*m_transport, job, logOutcomes(m_host.messages()));
+    m_worker = worker;
     // With the window as context, the handler runs on the window's thread and may touch widgets.
     // It is connected before the start so that a quick send can't finish unnoticed.
-    connect(m_worker, &QThread::finished, this, [this, result, message] {
+    connect(worker, &QThread::finished, this, [this, worker] {
         if (!m_worker)
-            return; // given up at the end of the program
-        m_worker->deleteLater();
+            return; // given up at the end of the program and logged by stopSend
+        // The thread object stays until the event loop runs again, so finishSend can still read
+        // from it.
+        worker->deleteLater();
         // Cleared before finishSend, so that sending() is already false when sendFinished reaches
         // its receivers.
         m_worker = nullptr;
-        finishSend(*result, message);
+        finishSend(*worker->result(), worker->message());
     });
     m_worker->start();
 }
@@ -293,10 +357,7 @@
     const MessageTable &messages = m_host.messages();
     if (sent)
         ui->ButtonGeburtstagsMailInternAbbrechen->setText(messages[Msg::MailWindowClose]);
-    const QString outcome = messages[sent ? Msg::MailSentLog : Msg::MailFailedLog];
-    MailLog::append(m_logPath,
-                    MailLog::line(Services::clock().now(), outcome, message.to, message.subject, message.bodyLines,
-                                  sent ? QString() : result.error));
+    logSend(m_logPath, logOutcomes(messages), message, result);
     // Does nothing after an early failure, where the fields were never made read-only.
     setFieldsReadOnly(false);
     ButtonGeburtstagsMailInternAufClick();
